A chart's period can only be asked for as a first day and a number of days. Someone who wants the chart up to a certain date has to count the days by hand, leap years included, and a request that gives `to` is refused as an unknown parameter. Let the chart and its calendar accept `to=YYYY-MM-DD`, the last day, which is included, together with `from`. Refuse `to` with status 400 and a clear message when `from` is missing, when `days` is given as well, when either date is not a real day in that form, or when `to` is earlier than `from`. Requests without `to` must behave as before.

The chart case of `commandArguments` accepts `from`, `days`, `spacing`, `cover` and `format` beside the person's parameters, and `kChartOptions` pairs `from` with `--from` and `days` with `--days`. A period is therefore always a start and a length. A caller who thinks in dates has to work out the length first, which is easy to get wrong by one day or across a February.

A query such as `name=A&birth=1970-01-01&from=2024-02-01&to=2024-02-29` shows the gap. `checkKnown` finds `to` outside its list and throws a `RequestError` with status 400, whose message names the parameter and the value `2024-02-29` and ends with the path of the command. The refusal is honest, but the caller has no way to say what is meant except `days=29`, and must know that 2024 is a leap year to get there.

The simplest idea is a row in `kChartOptions` that maps `to` to `--to`. That only works if the chart command has such an option, and nothing in this table suggests that it does. An unknown option would probably turn a clear refusal here into a failure of the command later. The command already understands a number of days, so I translate `to` into that number and leave the command line alone.

The next question is where to translate. I could do it inside `addOptions`, which already treats `cover` specially, but `to` depends on `from` and `days`, whereas that function handles one parameter at a time and also serves other tables. A separate step before it is cleaner. `withDaysForTo` takes the parameter list and returns one in which `to` has become `days` with the counted value. `addOptions` then runs over `kChartOptions` as it is, and `--days` comes out in its usual place after `--from`.

When `to` is absent, `withDaysForTo` returns the list it was given, so `addOptions` sees the same parameters as today. In particular a lone `from` is not examined: whatever spelling the command takes for it still reaches the command untouched. This matters because the server passes parsed queries to `commandArguments` and the pages call it for charts as well, and neither should notice a difference for requests that work now.

Counting is inclusive, because `to` names the last day of the chart. The number is the day number of `to` minus that of `from`, plus one. For the query above the difference is 28, so the list gains `days` with the value 29, and the arguments begin with `chart`, `--from=2024-02-01` and `--days=29`. If both dates are the same day, the result is `--days=1`. This assumes that the command counts the first day among its days, which is the natural reading of a start and a length, but it still has to be checked against the chart command.

For the arithmetic I need a day number for a date. The file is written in the style of C++17, whose `std::chrono` has no calendar types, and `mktime` would bring in time zones and the shift to summer time, which have no place in a count of whole days. A small function is enough: whole years before the date with their leap days, then the months before it, then the day. `monthLength` provides the length of a month and is also what rejects dates such as 30 February.

The turn of a year is worth working through. From `2023-12-30` to `2024-01-02` the first date is day 364 of its year, and the second is 2 days into the next one, which starts after 365 days. The difference is 367 minus 364, so 3, and the chart covers 4 days: 30 and 31 December, 1 and 2 January. With a leap year in between, the term `before / 4` and its two corrections add the extra day.

The form of the date is strict: ten characters, with hyphens at the fifth and eighth places and digits everywhere else. `2024-2-1` is refused and so is `2023-02-29`, because a guess at a malformed date would silently give a chart of the wrong length. The same check applies to `from` once `to` is present, since there is no count without both. The command's own reader of dates may well be more lenient about `from`, so a spelling that works alone could be refused beside `to`, and the message then names `from` and the expected form.

`to` without `from` needs a decision. The command probably has a default start such as today, but computing today here would repeat that default and depend on the clock and the time zone, in code that otherwise only turns text into arguments. I refuse it with ": give from with it", in the same manner as the existing refusals of half a person.

`to` together with `days` is refused too, even when the two agree. Letting one win would hide a mistake, and accepting only matching pairs would be a rule that is hard to explain for little use. An end before the start is the last refusal: `from=2024-02-10&to=2024-02-01` would count to -8, and the user never typed that number, so a complaint from the command about `--days=-8` would be confusing. I set no upper limit on the length. A very long range becomes a large `--days` value, which the command judges as it judges one typed by hand.

The messages would normally stand with the other texts of the server, but this change is meant to stay within one file, so they become constants beside `kBearer`. They follow the same pattern: each begins with a colon and is appended to what `namedParameter` returns, so that every refusal starts with the parameter and its value.

Both chart commands share one case, so adding `to` to that one list of known names and passing the translated list to `addOptions` covers the calendar as well. The later check of the calendar's `format` can go on reading the original parameters, since the translation does not touch `format`. Two comments need a word: the overview at the top, which describes the path from parameters to arguments, and the one above `kChartOptions`, where a reader would look for `to` and wonder why it has no row.

Tests should pin down the February example with its exact argument list, the same period in 2023 ending on the 28th, a period across New Year, and a single day. For the refusals they should check status 400 for `to` alone, `to` with `days`, an impossible date, a short spelling such as `2024-2-1` in either parameter, and an end before the start. A case for `/api/v1/chart.ics` should show that `--format=ics` still follows, and one with an oddly spelt `from` and no `to` should show that it is passed on unexamined.

@@ -16,7 +16,8 @@
 // Turns a request's parameters into the argument list of one command, and finds the access token
 // in a query, a cookie or an Authorization header. A query or form body goes through parseQuery
 // into decoded pairs; commandArguments and namesAddArguments then refuse unknown names with
-// checkKnown, write the options and put the persons last. formatOf reads the finished arguments
+// checkKnown, write the options and put the persons last. A chart's last day, to, is turned into
+// its number of days before the options are written. formatOf reads the finished arguments
 // back, and outputKind turns that format into a content type and a file name. Refusals are thrown
 // as RequestError with their HTTP status. Nothing is kept between calls; the functions share only
 // constant tables.
@@ -24,6 +25,13 @@
 // The blank belongs to the prefix, so what follows it is the token alone.
 constexpr const char* kBearer = "Bearer ";
 
+// The refusals of a chart's last day. Like the tails in serve_texts.h, each follows the parameter
+// and its value.
+constexpr const char* kNotADay = ": not a day written as YYYY-MM-DD";
+constexpr const char* kToWithoutFrom = ": give from with it";
+constexpr const char* kToWithDays = ": give to or days, not both";
+constexpr const char* kToBeforeFrom = ": earlier than from";
+
 // A parameter of a command and the option it gives; an empty option: a
 // person's part, read by personArguments.
 struct ParameterOption {
@@ -32,7 +40,8 @@
 };
 
 // The option given for cover is not read from here: addOptions handles it apart, since --cover
-// takes no value.
+// takes no value. The parameter to has no row, as the command has no option for it: withDaysForTo
+// puts days in its place before the table is read.
 constexpr std::array<ParameterOption, 5> kChartOptions = {{{"from", "--from"},
                                                            {"days", "--days"},
                                                            {"spacing", "--spacing"},
@@ -138,6 +147,70 @@
   return boost::urls::string_view(query.data(), query.size());
 }
 
+int monthLength(int year, int month) {
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kLengths[static_cast<size_t>(month - 1)];
+}
+
+// The number of a day written as YYYY-MM-DD, counted from 0001-01-01 as day 1, so that two days
+// can be subtracted. Nothing for another spelling or a day the calendar lacks.
+std::optional<int> dayNumber(std::string_view date) {
+  if (date.size() != 10) return std::nullopt;
+  std::array<int, 3> parts{};
+  size_t part = 0;
+  for (size_t k = 0; k < date.size(); ++k) {
+    if (k == 4 || k == 7) {
+      if (date[k] != '-') return std::nullopt;
+      ++part;
+      continue;
+    }
+    if (date[k] < '0' || date[k] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (date[k] - '0');
+  }
+  const auto [year, month, day] = parts;
+  if (year < 1 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > monthLength(year, month)) return std::nullopt;
+  const int before = year - 1;
+  int number = before * 365 + before / 4 - before / 100 + before / 400 + day;
+  for (int m = 1; m < month; ++m) number += monthLength(year, m);
+  return number;
+}
+
+// The same for a parameter's value, refused when it is no such day.
+int dayOfParameter(std::string_view name, const std::string& value) {
+  const std::optional<int> number = dayNumber(value);
+  if (!number) throw RequestError(400, namedParameter(name, value) + kNotADay);
+  return *number;
+}
+
+// The parameters of a chart with to, its last day, replaced by the days from from up to and
+// including it: from=2024-02-01&to=2024-02-29 becomes from=2024-02-01&days=29. Without a to they
+// come back as they are, and from is left for the command to judge.
+Parameters withDaysForTo(const Parameters& parameters) {
+  const std::string* to = valueOf(parameters, "to");
+  if (to == nullptr) return parameters;
+  if (valueOf(parameters, "days") != nullptr) {
+    throw RequestError(400, namedParameter("to", *to) + kToWithDays);
+  }
+  // The command's own first day is not guessed at here: it may depend on the clock.
+  const std::string* from = valueOf(parameters, "from");
+  if (from == nullptr) throw RequestError(400, namedParameter("to", *to) + kToWithoutFrom);
+  const int last = dayOfParameter("to", *to);
+  const int first = dayOfParameter("from", *from);
+  if (last < first) throw RequestError(400, namedParameter("to", *to) + kToBeforeFrom);
+  Parameters counted;
+  for (const auto& [key, value] : parameters) {
+    if (key == "to") {
+      counted.emplace_back("days", std::to_string(last - first + 1));
+    } else {
+      counted.emplace_back(key, value);
+    }
+  }
+  return counted;
+}
+
 // Every parameter is one the command knows.
 void checkKnown(const Parameters& parameters, ApiCommand command,
                 std::initializer_list<std::string_view> known) {
@@ -183,9 +256,9 @@
       // The check is needed in each case because addOptions and addPerson look up only the names
       // they know: a misspelt "day=30" would otherwise be ignored without a word.
       checkKnown(parameters, command,
-                 {"name", "birth", "entry", "from", "days", "spacing", "cover", "format"});
+                 {"name", "birth", "entry", "from", "to", "days", "spacing", "cover", "format"});
       arguments.emplace_back("chart");
-      addOptions(parameters, kChartOptions, arguments);
+      addOptions(withDaysForTo(parameters), kChartOptions, arguments);
       if (command == ApiCommand::ChartCalendar) {
         const std::string* format = valueOf(parameters, "format");
         if (format != nullptr && *format != "ics") {
